The tests of a lost standard output cover a pipe without a reader and a closed stream, but no report redirected to a file that can take no more bytes, as on a full disk. Users often save the output that way, so cover that case too.

The present TLostOutput values make zarno-fwu lose its standard output in two ways. In PipeWithoutReader the reader has gone and the expected reason is "Broken pipe". In ClosedStandardOutput the script uses >&- and the expected reason is "Bad file descriptor". Neither has a descriptor that opens properly on a plain file and then refuses the bytes. That is what a technician meets when the report is redirected to a file and the disk fills up, and it is a different error from the system.

I want a refusal that an ordinary user can set up on any POSIX system. Writing to /dev/full would give "No space left on device", but that device does not exist everywhere, and the test would then need a way to skip itself. A really full file system needs a mount and privileges. A file size limit of zero needs neither: the shell sets ulimit -f 0, opens "$0" for writing, and the first byte fails with EFBIG. The shell also has to ignore SIGXFSZ first, because its default action ends the process before the write can return an error. An ignored signal stays ignored across exec, so zarno-fwu inherits that.

With this script, the redirection still creates an empty file, since creating it writes no data. The first line of the report then meets the limit, and the expected reason is "File too large". The limit applies to the shell and its children only, so the simulated devices, which probably run in the test's own process, can still store their images. TellStatus writes to standard error; as long as that is a pipe, the limit does not touch it. If the limit cannot be set, the script exits with 99, as the pipe case does when mkfifo fails.

The parameterised test should hold this case to the same expectations as its neighbours, so only a new value is needed. The comment at the top lists the situations covered and must name this one. It already mentions the file size limit for the report, so I word the two apart: standard output at the limit, and the --report file cut by it.

@@ -1,8 +1,9 @@
 // zarno-fwu as a process where the system's side shows: standard output a
-// pipe whose reader has gone or a closed stream, a hosts file that is a
-// named pipe or a device, a report cut by the limit of a file's size, and a
-// limit of open files far below what --jobs 60 asks for. Each is set up by the shell, which tells zarno-fwu's
-// exit status on standard error.
+// pipe whose reader has gone, a file at the limit of its size or a closed
+// stream, a hosts file that is a named pipe or a device, a --report file cut
+// by the same limit, and a limit of open files far below what --jobs 60 asks
+// for. Each is set up by the shell, which tells zarno-fwu's exit status on
+// standard error.
 #include "tests/cli/support/UDeviceRack.h"
 #include "tests/cli/support/UFwuRun.h"
 #include "tests/cli/support/UTestPackage.h"
@@ -76,6 +77,12 @@
                     "mkfifo \"$0\" || exit 99\n"
                     "{ read Go < \"$0\"; \"$@\"" + TellStatus + "; } | { exec 0<&-; echo go > \"$0\"; }",
                     "Broken pipe"},
+        // A file that takes not one byte more, as on a full disk: SIGXFSZ,
+        // which would end zarno-fwu, is ignored, so that the write fails.
+        TLostOutput{"FileAtItsSizeLimit",
+                    "trap '' XFSZ; ulimit -f 0 || exit 99\n"
+                    "\"$@\" > \"$0\"" + TellStatus,
+                    "File too large"},
         // A closed standard output: the first socket would take its number.
         TLostOutput{"ClosedStandardOutput", "\"$@\" >&-" + TellStatus, "Bad file descriptor"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
